The comparisons of assembled kernels in the pipeline tests look at too little memory. The in-place run ignores the returned status and whatever lies outside the outputs. The overlap check compares only the outputs, and its message runs the two offsets together. A graph and a kernel that both store one element too many pass unnoticed. Each of these runs should check the status and everything around the buffers, with src and dst on and off a 16-byte boundary, apart and in place, for both precisions. A call that the gate refuses should also be shown to leave memory untouched.

The comparison in `compare` has two halves of unequal strength. The first call goes from `src` to a separate `dst`, checks that the status is 0, and compares all 96 elements. The second call runs in place at `src + 2`, drops the returned status, and compares only `outputs` elements. If the alignment-free body returned something other than 0, or stored one element behind its outputs, that second half would not notice. A kernel with a twin depends on this half, because the first call only ever passes two aligned arrays.

The first half is also weaker than its comment says. `dst` and `expected` are filled with the same bytes, and the comment concludes that an element outside the outputs must stay as it was in the kernel and in `evaluate` alike. That holds only if one of the two is right. The kernel is compiled from the same graph that `evaluate` reads, so a surplus output in the graph is probably stored by both, and the two arrays still agree.

Take `orvgSmall_5_32f`, which is compared with 4 inputs and 6 outputs. Suppose its flow also wrote element 6. Today `dst[6]` and `expected[6]` would both hold the same number instead of the 0xa5 fill, and `memcmp` would return 0. The stated count of 6 enters only the in-place comparison, which stops before that element. The same blindness applies to inputs: if the flow read element 4, graph and kernel would both read the same leftover value there.

Alignment is the next gap. The in-place run moves by two elements. For `float` that is 8 bytes, which leaves the 16-byte boundary, but for `double` it is 16 bytes, which lands on the boundary again. So the binary64 kernels are never run off the boundary by `compare`, although the comment speaks of the alignment-free body. The cases where only one of the two pointers is off the boundary, and for `float` the aligned run in place, are missing there as well.

`compareOverlapping` does move both pointers through 0 to 12, but it compares `count` elements from `room + to` and ignores the rest of its 128. A store just before or just behind `dst` would pass. Its failure message streams `from` and `to` without a separator, so 1 and 12 print as 112, exactly like 11 and 2. That is useless at the moment when somebody needs to reproduce a failing pair.

All of this has one cause: each call site arranges its own memory and picks its own subset to check. I could add the missing assertions to each of the three calls, but then the rounding mode, the fill and the message would be written out again every time, and the next placement would bring another copy. I prefer one helper, `runsAsTheGraph`, that makes a single call in a single room and examines everything. Both comparison functions then only decide which calls to make.

The helper keeps `src` and `dst` in one array, `room`, and a small struct, `Call`, says at which elements they begin. Separate buffers, running in place and overlapping then become the same operation with different offsets. The expected room is a copy taken before the call, with the graph's results laid over it at `to`. Comparing the full room covers the outputs, the space on both sides of them, and the inputs where they are not overwritten.

For the fill I choose a quiet NaN over the 0xa5 bytes. Those bytes form an ordinary small number, so a value computed from them looks like any other. A NaN carries through sums and products. `evaluate` writes into `results`, which begins as NaN throughout. Afterwards the first `outputs` elements must be numbers and the remaining ones must still be NaN. With the surplus element above, `results[6]` is a number although 6 is not below 6, and the helper reports the graph at element 6. With a read of element 4 that reaches an output, that output becomes NaN and is reported too.

This gives `inputs` and `outputs` a real meaning: they are statements made by the test, independent of the graph. It also means that the count of outputs must be exact, and that the count of inputs must not be smaller than what the outputs take. The flow behind `orvgSmall_5_32f` takes four inputs and stores five results and a zero, which matches 4 and 6. For the crowded and streaming lanes, 40 complex points make 80 reals on each side. The comparison of the room itself goes through `memcmp`, element by element, because NaN never equals itself and because the sign of a zero has to count.

`evaluate` gets an aligned array of its own instead of writing straight into the expected room. Its source is the untouched input, since it runs before the kernel, so an overlapping destination cannot disturb the reference. Both run between the same two `fesetround` calls, and the mode is back at nearest before anything is checked or drawn again, as it is today.

For `compare` I take seven placements. Apart, `dst` begins at element 96 or 97 and `src` at 0 or 1, which gives all four combinations of on and off the boundary. In place, both begin at 0, 1 or 2. Offset 2 keeps the case that exists, offset 1 takes `double` 8 bytes off the boundary, and offset 0 runs in place on aligned data. The four flags, the 200 rounds and the four rounding modes stay as they are. No placement in `compare` overlaps partially, because a kernel need not allow that; such offsets remain with `compareOverlapping`, which first asserts `readsAllFirst`.

The helper returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, so the loops around it would carry on and repeat the same failure thousands of times. With `ASSERT_TRUE` at the call, the first failure ends the comparison. The message names the kernel, flag, rounding mode, both offsets and the first element that differs, so the pair 1 and 12 can be read again.

The gate test belongs to the same question of what a call leaves behind. It passes an array of zeros and looks only at the returned codes. If a refused call with flag 3 ran the body in place after all, zeros would mostly turn into zeros, so checking that array afterwards would prove little. I fill it with 1 to 8 and compare it after the four refused calls. The expected codes -8 and -16 do not change.

The cost is moderate. `compare` goes from two kernel calls per flag and round to seven, and each call evaluates the graph again on fresh inputs, which is 5600 evaluations per kernel. The graphs are small, so that should be acceptable, though the running time is worth a look. The signatures of both comparison functions stay, so the tests that call them need no new arguments. Only the remark about six compared elements has to be reworded.

@@ -6,8 +6,10 @@
 
 #include <bit>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -40,11 +42,57 @@
 template <class T>
 using Kernel1 = std::int32_t(const T*, T*, std::int32_t);
 
+// No src or dst of the small flows is longer than kReach; a room holds two of them apart.
+constexpr std::size_t kReach = 96;
+constexpr std::size_t kRoom = 2 * kReach + 8;
+
+// One call in a room that begins on a 16-byte boundary.
+struct Call {
+    std::size_t from, to;  // the elements at which src and dst begin
+    std::int32_t flag;
+    ScaleKind kind;  // the scale that the flag selects
+    int rounding;
+};
+
+// Runs the kernel once on fresh inputs and looks at the whole room: the outputs have the bits of
+// the evaluated graph, and every other element stays as it was. All but the inputs is NaN, so that
+// a graph whose outputs take anything else, or are more or fewer than stated, fails as well.
+template <class T>
+testing::AssertionResult runsAsTheGraph(const Kernel& kernel, Kernel1<T>* function,
+                                        std::size_t inputs, std::size_t outputs, const Call& call,
+                                        std::mt19937_64& random) {
+    std::uniform_real_distribution<T> uniform(-1, 1);
+    alignas(16) T room[kRoom], expected[kRoom], results[kReach];
+    for (T& x : room) x = std::numeric_limits<T>::quiet_NaN();
+    for (T& x : results) x = std::numeric_limits<T>::quiet_NaN();
+    for (std::size_t i = 0; i < inputs; ++i) room[call.from + i] = uniform(random);
+    std::memcpy(expected, room, sizeof room);
+    const double scale = storedScale(call.kind, kernel.length, sizeof(T) == 4);
+    // The graph and the kernel run in the same mode; checks and draws run in the usual one.
+    std::fesetround(call.rounding);
+    evaluate(kernel.flow, room + call.from, results, scale);
+    const std::int32_t status = function(room + call.from, room + call.to, call.flag);
+    std::fesetround(FE_TONEAREST);
+    std::memcpy(expected + call.to, results, outputs * sizeof(T));
+
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+               << kernel.name.exported() << " flag " << call.flag << " rounding " << call.rounding
+               << " src at " << call.from << " dst at " << call.to << ": ";
+    };
+    if (status != 0) return failure() << "status " << status;
+    for (std::size_t i = 0; i < kReach; ++i)
+        if (std::isnan(results[i]) == (i < outputs)) return failure() << "graph, element " << i;
+    for (std::size_t i = 0; i < kRoom; ++i)
+        if (std::memcmp(room + i, expected + i, sizeof(T)) != 0)
+            return failure() << "room, element " << i;
+    return testing::AssertionSuccess();
+}
+
 template <class T>
 void compare(const Kernel& kernel, Kernel1<T>* function, std::size_t inputs, std::size_t outputs) {
     // Fixed seeds make every run draw the same inputs.
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<T> uniform(-1, 1);
     // Flags 1, 2, 4 and 8 select kinds[f]. The forward kind is None when the kernel scales by n
     // only on the inverse; likewise the inverse kind is None when it scales by n only on the
     // forward.
@@ -54,35 +102,20 @@
         kernel.scale == ScaleRule::ForwardByN ? ScaleKind::None : ScaleKind::ByN;
     const ScaleKind kinds[] = {forward, inverse, ScaleKind::BySqrtN, ScaleKind::None};
     const std::int32_t flags[] = {1, 2, 4, 8};
+    // Where src and dst begin: apart, with each on a 16-byte boundary or one real behind it; and in
+    // place, on the boundary, one real and one complex element behind it.
+    const std::size_t places[][2] = {{0, kReach},     {0, kReach + 1}, {1, kReach},
+                                     {1, kReach + 1}, {0, 0},          {1, 1},
+                                     {2, 2}};
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     for (int round = 0; round < 200; ++round) {
         for (int f = 0; f < 4; ++f) {
-            alignas(16) T src[96], dst[96], expected[96];
-            for (std::size_t i = 0; i < inputs; ++i) src[i] = uniform(random);
-            // dst and expected are filled with the same bytes and compared over all 96 elements,
-            // so an element outside the outputs must stay as it was, in the kernel and in evaluate
-            // alike.
-            std::memset(dst, 0xa5, sizeof dst);
-            std::memset(expected, 0xa5, sizeof expected);
-            const double scale = storedScale(kinds[f], kernel.length, sizeof(T) == 4);
-            const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-            // The round picks one of four rounding modes; the graph and the kernel run in the same
-            // mode.
-            std::fesetround(modes[round % 4]);
-            evaluate(kernel.flow, src, expected, scale);
-            const std::int32_t status = function(src, dst, flags[f]);
-            // Back to nearest before the checks, so the assertions and the next random draws run
-            // in the usual mode.
-            std::fesetround(FE_TONEAREST);
-            ASSERT_EQ(status, 0);
-            ASSERT_EQ(std::memcmp(dst, expected, sizeof dst), 0)
-                << kernel.name.exported() << " flag " << flags[f] << " round " << round;
-            // One element further on: the alignment-free body, in place.
-            std::memmove(src + 2, src, inputs * sizeof(T));
-            std::fesetround(modes[round % 4]);
-            function(src + 2, src + 2, flags[f]);
-            std::fesetround(FE_TONEAREST);
-            ASSERT_EQ(std::memcmp(src + 2, expected, outputs * sizeof(T)), 0)
-                << kernel.name.exported();
+            for (const auto& [from, to] : places) {
+                // The round picks one of four rounding modes.
+                const Call call{from, to, flags[f], kinds[f], modes[round % 4]};
+                ASSERT_TRUE(runsAsTheGraph(kernel, function, inputs, outputs, call, random))
+                    << " round " << round;
+            }
         }
     }
 }
@@ -90,19 +123,15 @@
 // Any overlap of src and dst, for kernels that promise it.
 template <class T>
 void compareOverlapping(const Kernel& kernel, Kernel1<T>* function, std::size_t count) {
-    // For every start from 0 to 12 and every target from 0 to 12 in a room of 128 elements,
-    // expected is evaluated from the input before the call. The kernel then writes over a region
-    // that may overlap what it reads. Flag 8 matches scale 1.
+    // For every start from 0 to 12 and every target from 0 to 12 the kernel writes over a region
+    // that may overlap what it reads; count elements are read and as many are written. Flag 8
+    // selects no scale.
     ASSERT_TRUE(kernel.readsAllFirst);
     std::mt19937_64 random(13);
-    std::uniform_real_distribution<T> uniform(-1, 1);
     for (std::size_t from = 0; from <= 12; ++from) {
         for (std::size_t to = 0; to <= 12; ++to) {
-            alignas(16) T room[128], expected[96];
-            for (T& x : room) x = uniform(random);
-            evaluate(kernel.flow, room + from, expected, 1);
-            ASSERT_EQ(function(room + from, room + to, 8), 0);
-            ASSERT_EQ(std::memcmp(room + to, expected, count * sizeof(T)), 0) << from << to;
+            const Call call{from, to, 8, ScaleKind::None, FE_TONEAREST};
+            ASSERT_TRUE(runsAsTheGraph(kernel, function, count, count, call, random));
         }
     }
 }
@@ -119,7 +148,7 @@
 }
 
 TEST(Pipeline, RunsScalarsOfMixedPrecision) {
-    // Four inputs are read and six elements of dst are compared.
+    // Four elements of src are read and six elements of dst are written.
     compare<float>(orvgen::test::smallRealKernel({"s"}, Arithmetic::Single), orvgSmall_5_32f, 4, 6);
 }
 
@@ -195,13 +224,17 @@
 }
 
 TEST(Pipeline, LetsTheGateAnswerInOrder) {
-    float x[8] = {};
+    const float before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    float x[8];
+    std::memcpy(x, before, sizeof x);
     // The pointers are checked before the flag: a null pointer gives -8 even with flag 3, and flag
     // 3 gives -16 only when both pointers are given.
     EXPECT_EQ(orvgSmall_5_32f(nullptr, x, 3), -8);
     EXPECT_EQ(orvgSmall_5_32f(x, nullptr, 8), -8);
     EXPECT_EQ(orvgSmall_5_32f(x, x, 3), -16);
     EXPECT_EQ(orvgSmall_8_32fc(nullptr, x + 1, 8), -8);
+    // A call that is refused writes nothing.
+    EXPECT_EQ(std::memcmp(x, before, sizeof x), 0);
 }
 
 TEST(Pipeline, CountsTheSmallFlow) {
